When a product's units per box do not fill the packing grid, the units left over in the last layer are pushed into one corner of the carton. The rest of that layer is empty, so an open box looks badly packed. We want the leftover units to sit in the middle of their layer, and a last row that is short of units to be centred across the carton as well. Layers and rows that are full must keep their present positions. The packing order must also stay the same, so that the last packed unit is still in the top layer.

The loop in PackCarton turns the index i into a layer, a column and a row, then places the unit at that cell, measured from corner. The corner itself is centred, because it starts at minus half of inner.x and minus half of inner.z. That centres the grid as a whole, but not the units in it when the count leaves cells empty. The cells fill from column 0 and row 0, so whatever is left for the last layer gathers at the -X, -Z end.

Take five units of 0.2 by 0.12 by 0.32 m, and assume the grid is two columns, two rows and two layers. The corner is then at x = -0.2 and z = -0.32. The fifth unit has i = 4, which gives layer 1, column 0 and row 0, so its centre is at x = -0.1 and z = -0.16. It stands directly on one of the four units below, with three empty cells beside it. Centred in its layer, it belongs at x = 0 and z = 0, at the same height as before.

The missing information is how many units share the layer and the row of a given unit, and that depends on the total count as well as on the index. I put this in a small function, PlaceInGrid, which takes the index, the count and the grid, and returns the middle of the unit measured in unit sizes. For the fifth unit, inLayer, rowsUsed and inRow are all 1, so both shifts are 0.5. The result is (1, 1.5, 1), which lands on x = 0 and z = 0 once it is multiplied by the unit size and added to corner.

Rows and columns need separate shifts. With seven units in the same grid, the top layer holds three: row 0 is full and row 1 holds one. Both rows are in use, so the row shift is 0 for all three units. Only the unit in row 1 moves, by half a unit along X, from x = -0.1 to x = 0. With six units, the top layer has one full row of two, so the column shift is 0 and the row moves by 0.5 of a unit along Z, from z = -0.16 to z = 0.

I considered spreading the leftover units evenly over the empty cells instead. That would leave gaps between neighbours, and the spacing would differ from the layer below. Moving a whole short row or group of rows by one offset keeps the units side by side, so it cannot make them overlap, and it cannot take them outside the grid's footprint. I also leave the choice of grid to PackingFor, since a different grid would change the carton's size as well as the units' places.

Full layers must not move at all. When inLayer equals perLayer, rowsUsed equals grid.rows and inRow equals grid.columns, so both shifts are exactly zero and the cell arithmetic is the one used today. The layer index does not depend on the shifts, so heights stay the same too. The same formula covers a grid with a single layer, where a short last row is centred on the floor of the carton.

The order of insideObjects matters, because a shelf takes the last packed unit first. The loop still runs upwards from 0 and pushes each unit after making it, so the last entry is still in the top layer. Units are placed once, when the carton is packed, so taking one out later does not centre the remaining ones again. The grid still needs at least one column and one row, because the product of both numbers, perLayer, is a divisor in PlaceInGrid, and the comment there says so.

A test should pin down the local positions for five, six and seven units in a grid of two by two by two, including the unchanged positions in the bottom layer. It should also check a count that fills the grid, such as eight, where no unit may move. A last check is that the final entry of insideObjects is at the greatest height.

@@ -1,8 +1,9 @@
 /*
  * Turns each catalogue product into a template object and later copies it into the store on
  * request. Build makes one object per product, adds the component for its kind, then either shapes
- * it as the product itself or packs units into a carton; both paths return the Bounds that size
- * the collider and give the resting height. Deliver copies the template found by ID at that
+ * it as the product itself or packs units into a carton, with the units of a part-filled layer in
+ * its middle; both paths return the Bounds that size the collider and give the resting height.
+ * Deliver copies the template found by ID at that
  * height. templates_ and entries_ are filled together, one element each per product.
  */
 #include "content/BoxTemplates.h"
@@ -82,6 +83,28 @@
     return {unit.bounds, unit.centre};
 }
 
+// The middle of unit `index` out of `count`, in unit sizes from the grid's lowest corner. Units fill
+// a row, then the next row, then the next layer. With 2 columns and 2 rows, index 5 gives layer 1,
+// column 1, row 0. The grid must have at least one column and one row, or the divisions fail.
+rt::Vec3 PlaceInGrid(int index, int count, const ProductLooks::Grid& grid) {
+    const int perLayer = grid.columns * grid.rows;
+    const int layer = index / perLayer;
+    const int column = (index % perLayer) % grid.columns;
+    const int row = (index % perLayer) / grid.columns;
+
+    // The units that share this one's layer, the rows they take up, and the units in its own row.
+    const int inLayer = std::min(perLayer, count - layer * perLayer);
+    const int rowsUsed = (inLayer + grid.columns - 1) / grid.columns;
+    const int inRow = std::min(grid.columns, inLayer - row * grid.columns);
+
+    // Half of the empty places go on each side, so a short row or layer is centred; both shifts are
+    // zero where the grid is full. With 5 units in 2 x 2 x 2 places, the fifth gets 0.5 and 0.5 and
+    // stands in the middle of the top layer.
+    const float columnShift = 0.5f * (grid.columns - inRow);
+    const float rowShift = 0.5f * (grid.rows - rowsUsed);
+    return {column + 0.5f + columnShift, layer + 0.5f, row + 0.5f + rowShift};
+}
+
 // Packs the units into a carton on `root`.
 Bounds PackCarton(rt::Runtime& runtime, rt::SceneObject& root, const Product& product, Collectable& item) {
     const rt::Vec3 unit = ProductLooks::PackedSize(product);
@@ -100,17 +123,10 @@
     // The block of units is centred across the carton but stands on its floor, one wall thickness
     // above the bottom, so spare height stays above the units.
     const rt::Vec3 corner{-0.5f * inner.x, -0.5f * size.y + kCartonWall, -0.5f * inner.z};
-    // Fills a row, then the next row, then the next layer, which leaves the last unit of
-    // insideObjects in the top layer. With 2 columns and 2 rows, i = 5 gives layer 1, column 1,
-    // row 0. The grid must have at least one column and one row, or the division by perLayer
-    // fails.
+    // PlaceInGrid fills the layers upwards, which leaves the last unit of insideObjects in the top
+    // layer.
     for (int i = 0; i < product.unitsPerBox; ++i) {
-        const int perLayer = grid.columns * grid.rows;
-        const int layer = i / perLayer;
-        const int column = (i % perLayer) % grid.columns;
-        const int row = (i % perLayer) / grid.columns;
-        const rt::Vec3 centre =
-            corner + rt::Vec3((column + 0.5f) * unit.x, (layer + 0.5f) * unit.y, (row + 0.5f) * unit.z);
+        const rt::Vec3 centre = corner + PlaceInGrid(i, product.unitsPerBox, grid) * unit;
         rt::SceneObject& packed =
             ProductLooks::MakeUnit(runtime, root, "Unit" + std::to_string(i + 1), product, centre);
         item.insideObjects.push_back(packed);
